When the work passed to forEachItem, forEachItemUntilFailure or forEachRowBand throws while several threads share it, the whole program ends and the caller never sees the exception. The exception should reach the caller once all threads are finished.

- In forEachItem and forEachRowBand, the remaining items or bands are still worked, even on one thread, and the exception from the lowest item or band is the one rethrown.
- In forEachItemUntilFailure, a throwing item counts as failed. Its exception is rethrown only if no earlier item failed, so that the outcome matches a run in order.

None of the three functions deals with exceptions from the callback. The only handler in forEachRowBand surrounds the creation of a thread, so it covers a thread that cannot be had and not a failure inside band. The lambda given to each std::thread calls band directly, and an exception that leaves a thread's function calls std::terminate. The item loops have the same problem, because they call work(i) bare inside the job that onThreads runs on its new threads.

The calling thread is no safer. In forEachRowBand, band(done, rows) runs before the join loop, so an exception there unwinds past the workers vector while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate. The job that onThreads runs on the calling thread probably ends the same way, since the comment there says that the waiting comes last. A callback that merely runs out of memory can therefore take the program down, although its caller may have a perfectly good handler.

With a single thread the behaviour is different again: there is no other thread to trip over, so the exception simply travels to the caller. The same callback is thus recoverable on a machine with one usable core and fatal on one with several. Callers such as batch/extract.cpp and studio/render.cpp take their thread counts from workerThreads and coreCount, so the outcome depends on the machine and not on anything the caller wrote. WorkTeam::forEachItem and ConcurrentWork already promise to rethrow the first exception to the caller, and these functions should be as dependable.

I want a small helper, EarliestException, that runs one piece of work, catches whatever it throws and keeps it under a mutex together with the item's index. The calling thread rethrows after the join, when no other thread can touch the helper any more, so that read needs no lock. Simply catching inside onThreads would be shorter, but a thread whose job threw would leave its loop, and on one thread the rest of the items would be skipped. It would also not help forEachRowBand, which creates its own threads, and it would not know which item had thrown. Guarding each call keeps every loop going, and onThreads then only has to state that its job must not throw.

I keep the exception with the lowest index and not the one that arrives first in time. Arrival order depends on scheduling, so two runs over the same input could report different errors. Since forEachItem works every item regardless, the lowest throwing index is the same on every run as long as the items themselves behave the same. For bands the index is the first row, so the topmost failing band wins. The number of bands still depends on the thread count, but a band that throws at its first bad row then reports the same row however the image is split.

forEachItemUntilFailure needs more care, because it already has a notion of failure and its contract is that the first failure is the one a run in order would meet. A throwing item therefore has to lower firstFailure exactly as a false result does. I start from ok being false and let the guarded call set it, so a throw falls into the existing compare-exchange loop. After the join, the exception is rethrown only if its index is not beyond firstFailure. Otherwise an earlier item returned false, a run in order would never have reached the throwing item, and the caller should see an ordinary return.

Take forEachItem with count 4 where item 1 throws. On two threads the present loop ends the program; on one thread it works items 0 and 1, then throws and never starts items 2 and 3. With the guard, all four items are worked in both cases and the caller then receives item 1's exception. That is a visible change on one thread, but it fits the promise that work is called once for every index. Now take forEachItemUntilFailure where item 1 returns false and item 2, already started on another thread, throws. firstFailure ends at 1, the kept index is 2, and the function returns normally. If item 1 throws and item 2 returns false, both numbers are 1 and the exception is rethrown.

For forEachRowBand with 10 rows and 3 threads, and every thread available, the bands are 0 to 3, 3 to 6 and 6 to 10, with the end excluded. If the middle band throws, the other two still finish, the threads are joined, and the exception kept under row 3 comes out. The split is unchanged, and so is the rule that the calling thread takes whatever a missing thread would have done. The helper is declared before workers, so it outlives the threads that refer to it.

Work that does not throw gets the same results as before, and the mutex is taken only when something is caught. Tests should throw from a chosen item on one thread and on several, and check that the caller receives the lowest item's exception and that forEachItem still visits every index. For forEachItemUntilFailure they should cover a false result before a throw and a throw before a false result. For bands, throwing from the calling thread's band and from another one covers both paths. It still has to be checked whether callers want to handle these exceptions close to the call, since on several threads none could reach them until now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,38 @@
 
 namespace {
 
-// Runs job on threads - 1 new threads and on the calling thread, then waits for them all.
+// The exception of the earliest item that threw, on whichever thread, kept until the threads have
+// been joined: one that left a thread, or the calling thread before the join, would end the program.
+class EarliestException {
+ public:
+  // Runs f, the work of item i, and keeps what it throws unless an earlier item's is kept already.
+  template <class F>
+  void guard(std::size_t i, const F& f) {
+    try {
+      f();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!thrown_ || i < item_) {
+        thrown_ = std::current_exception();
+        item_ = i;
+      }
+    }
+  }
+
+  // Rethrows the exception kept, if there is one and its item is not after last. Only for when the
+  // threads have been joined.
+  void rethrowUpTo(std::size_t last) const {
+    if (thrown_ && item_ <= last) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t item_ = 0;  // the item that threw thrown_
+  std::exception_ptr thrown_;
+};
+
+// Runs job on threads - 1 new threads and on the calling thread, then waits for them all. job must
+// not throw.
 template <class Job>
 void onThreads(int threads, const Job& job) {
   std::vector<std::thread> workers;
@@ -50,39 +82,51 @@
 
 void forEachItem(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  EarliestException thrown;
   onThreads(threads, [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    // An item that throws does not keep the others from being worked.
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) thrown.guard(i, [&] { work(i); });
   });
+  thrown.rethrowUpTo(count);
 }
 
 void forEachItemUntilFailure(std::size_t count, int threads, const std::function<bool(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> firstFailure{count};
+  EarliestException thrown;
   onThreads(threads, [&] {
     // Items after a failed one are not needed: only an earlier failure could still matter.
     for (std::size_t i; (i = next.fetch_add(1)) < firstFailure.load();) {
-      if (work(i)) continue;
+      bool ok = false;  // stays so when work throws: that item has failed too
+      thrown.guard(i, [&] { ok = work(i); });
+      if (ok) continue;
       for (std::size_t f = firstFailure.load(); i < f && !firstFailure.compare_exchange_weak(f, i);) {
       }
     }
   });
+  // A run in order would not have come to an item that threw after the first failure.
+  thrown.rethrowUpTo(firstFailure.load());
 }
 
 void forEachRowBand(int rows, int threads, const std::function<void(int first, int last)>& band) {
   if (rows <= 0) return;
   threads = std::clamp(threads, 1, rows);
+  EarliestException thrown;  // a band counts as the item of its first row
   std::vector<std::thread> workers;
   int done = 0;  // rows handed out so far
   for (int t = 1; t < threads; ++t) {
     const int first = static_cast<int>(static_cast<long long>(rows) * (t - 1) / threads);
     const int last = static_cast<int>(static_cast<long long>(rows) * t / threads);
     try {
-      workers.emplace_back([&band, first, last] { band(first, last); });
+      workers.emplace_back([&band, &thrown, first, last] {
+        thrown.guard(static_cast<std::size_t>(first), [&] { band(first, last); });
+      });
     } catch (const std::exception&) {
       break;  // no thread to be had: the calling thread does the rest
     }
     done = last;
   }
-  band(done, rows);
+  thrown.guard(static_cast<std::size_t>(done), [&] { band(done, rows); });
   for (std::thread& w : workers) w.join();
+  thrown.rethrowUpTo(static_cast<std::size_t>(rows));
 }
